The configuration parser spells out its fixed section names and the keys of the Operator, Department and Host sections as long comparison chains inside parseHostConfig. Those three sections each repeat the same lookup, assignment and unknown-key fallback, so the accepted keys are hard to see at a glance, and a new key means copying another branch. The fixed section names and the typed keys should each be declared in one compact place that parsing follows. Existing configuration files must still read exactly as they do now, with the same values and the same problem messages in the same order.

The part of parseHostConfig that knows the file format is almost entirely control flow. A header line goes through seven comparisons against upper-cased names, each followed by an assignment to section. A key line then reaches a switch in which Operator, Department and Host each carry their own chain of comparisons on ukey. To learn which keys the file accepts, I have to read all of those branches and separate the names from the statements around them.

The three scalar sections do the same job with different targets. Each one compares the upper-cased key, either calls readInt on an int member or assigns value to a QString member, and ends with a call to unknownKey. Apart from the handling of an empty MachineName, only the names and the members differ. That is data, and it is written as code three times, so a branch copied for a new key can easily keep the wrong member or lose its place in the else chain.

I therefore want two tables next to the Section enum. The first, sectionNames, pairs each fixed header name with its Section value. The second, fieldKeys, has one row per scalar key: the section it belongs to, its upper-cased name, and a pointer to the HostConfig member that receives the value. With nine rows, the whole set of typed keys fits in one short block.

The member pointer needs two types, because operatorId, departmentId and reportContext are int while the other six members are QString. I give each row two pointers, number and text, and exactly one of them is set. A std::variant would enforce that rule in the type, but it needs a visit or a get at the point of use, which is a lot of machinery for nine constant rows. The rule goes into the comment above the struct instead, and a row that breaks it is easy to spot.

The key alone cannot identify a row. ID appears under both Operator and Department, and NAME does too, so the lookup has to compare the section as well as the key. Without that check, Id=101 under [Department] would overwrite operatorId, because the Operator row comes first. It also keeps CardNo under [Host] an unknown key, as it is in the present chain.

The lookup and the assignment belong in one small function, storeField, which takes the section, the key, the value, the position text and the config. The present lambdas readInt and unknownKey capture their surroundings by reference, and they are created again for each key line even though only the scalar sections use them. Once storeField does the work they have no users left, and neither does ukey, because the upper-casing moves into storeField as well.

Two inputs show that the results match. For Id=12a under [Operator], the present code matches ID, toInt fails, operatorId keeps its earlier value, and a problem reading "Id 不是整数: 12a" follows the position. With the table, the Operator row for ID has number set and text null, so the same conversion runs, fails in the same way and adds the same message. The message must use key as the user wrote it and not the upper-cased copy, so storeField receives the original spelling.

For cardno=K1001 under [Operator], ukey is CARDNO today and operatorCardNo becomes K1001. In storeField the upper-cased key matches the CARDNO row, whose text pointer is operatorCardNo, so the member gets the same string. A key such as Foo in that section matches no row, the loop ends, and the unknown-key message is added once, just as the final else branch adds it now.

MachineName is the one key that is not a plain assignment. Today an empty value stores QSysInfo::machineHostName() in place of the empty text. I could add a per-row hook for this, but a hook used by a single row would complicate the table for the other eight. Instead, the switch checks config.machineName after storeField returns and, if it is empty, fills in the local host name.

That check runs after lines of all three scalar sections, so I want to be sure it has no side effect. The machine name is preset to the local host name before any line is read, so it can become empty only through an empty MachineName line, and the check repairs that at once. If the system itself reports an empty host name, asking again would normally give the same empty text, so an Operator line does not change the outcome. MachineName=PC7 followed by MachineName= still ends with the local host name, as it does now.

For headers, findSection returns Section::Unknown when no row matches, and the caller treats that as a reason to try the remaining branches. The [Login/...] test therefore stays where it is, as the next else if. That header carries a name of its own after the slash, so it needs a prefix test and not an equality test, and forcing it into sectionNames would need a second kind of row. Section::Unknown is safe as the not-found value because no row in sectionNames maps to it.

I leave the user option and system parameter sections alone. Their cases append key and value as they stand and have no fixed set of keys, so there is nothing to list for them in fieldKeys. They could share a case through a pointer to the list member, but the parser would then have to carry that pointer as extra state from the header to each key line, only to save a few very short cases.

The order of problems also matters, because tests read parsed configurations and startup code probably prints the problems as they come. Each key line still goes through the switch once, and storeField adds at most one problem per line, directly to config->problems, so messages stay in line order. A repeated key still overwrites the earlier value unless its number fails to convert, because storeField assigns on every other match and keeps no record of what it has already seen.

A test should pin down the cases where a wrong row would do harm. Setting each of the nine keys to a distinct value and checking every member catches swapped pointers. Id under both [Operator] and [Department] in one file proves that the section takes part in the match. A mixed-case key, a non-integer ReportContext, an unknown key in each scalar section and an empty MachineName after a filled one cover the rest. One file that uses all seven fixed headers checks sectionNames.

@@ -2,7 +2,9 @@
  * Reads the host's INI-style configuration into a HostConfig and turns it into the GBK-encoded
  * parameter record handed to the module. loadHostConfig reads the file and passes the bytes to
  * parseHostConfig. The parser walks the lines section by section, filling typed fields or
- * name/value lists. It collects each anomaly in config.problems instead of stopping.
+ * name/value lists. The fixed section names and the keys of the typed fields are listed in the
+ * tables sectionNames and fieldKeys. The parser collects each anomaly in config.problems instead
+ * of stopping.
  * exampleHostConfig and writeExampleHostConfig produce a starter file. HostParamsRecord copies a
  * parsed HostConfig into C-style structs whose string pointers all point into GBK byte arrays it
  * owns, so the record must outlive every use of those pointers.
@@ -59,6 +61,45 @@
 // lines under it are skipped silently instead of each raising its own problem.
 enum class Section { None, Operator, Department, Host, UserOptions, SysParams1, SysParams2, Rights, Login, Unknown };
 
+// The section headers with a fixed name, in upper case. [Login/...] is not listed because it
+// carries a name of its own; parseHostConfig matches it by its prefix.
+struct SectionName {
+    QLatin1String name;
+    Section section;
+};
+
+const SectionName sectionNames[] = {
+    {QLatin1String("OPERATOR"), Section::Operator},
+    {QLatin1String("DEPARTMENT"), Section::Department},
+    {QLatin1String("HOST"), Section::Host},
+    {QLatin1String("USEROPTIONS"), Section::UserOptions},
+    {QLatin1String("SYSPARAMS1"), Section::SysParams1},
+    {QLatin1String("SYSPARAMS2"), Section::SysParams2},
+    {QLatin1String("RIGHTS"), Section::Rights},
+};
+
+// The keys of the Operator, Department and Host sections, in upper case, with the HostConfig
+// member each one fills. Exactly one of number and text is set in every row. The same key may
+// occur in several sections, so a row is identified by section and key together.
+struct FieldKey {
+    Section section;
+    QLatin1String key;
+    int HostConfig::*number;
+    QString HostConfig::*text;
+};
+
+const FieldKey fieldKeys[] = {
+    {Section::Operator, QLatin1String("ID"), &HostConfig::operatorId, nullptr},
+    {Section::Operator, QLatin1String("CARDNO"), nullptr, &HostConfig::operatorCardNo},
+    {Section::Operator, QLatin1String("NAME"), nullptr, &HostConfig::operatorName},
+    {Section::Department, QLatin1String("ID"), &HostConfig::departmentId, nullptr},
+    {Section::Department, QLatin1String("NAME"), nullptr, &HostConfig::departmentName},
+    {Section::Host, QLatin1String("SYSTEMCODE"), nullptr, &HostConfig::systemCode},
+    {Section::Host, QLatin1String("HOSPITALID"), nullptr, &HostConfig::hospitalId},
+    {Section::Host, QLatin1String("MACHINENAME"), nullptr, &HostConfig::machineName},
+    {Section::Host, QLatin1String("REPORTCONTEXT"), &HostConfig::reportContext, nullptr},
+};
+
 // Trims and upper-cases first, so " yes " fails but " true " succeeds. On failure it returns false
 // and leaves *value as it was.
 bool parseFlag(const QString &text, bool *value)
@@ -73,6 +114,41 @@
         return true;
     }
     return false;
+}
+
+// Looks up an upper-cased header name; Section::Unknown means it is not in sectionNames.
+Section findSection(const QString &upperName)
+{
+    for (const SectionName &s : sectionNames) {
+        if (upperName == s.name)
+            return s.section;
+    }
+    return Section::Unknown;
+}
+
+// Stores one key line of the Operator, Department or Host section. An unknown key, or a
+// non-integer such as "12a" for a number, is logged as a problem and leaves the config's fields
+// with their earlier values (the defaults or those of a previous line).
+void storeField(Section section, const QString &key, const QString &value, const QString &where,
+                HostConfig *config)
+{
+    const QString upperKey = key.toUpper();
+    for (const FieldKey &f : fieldKeys) {
+        if (f.section != section || upperKey != f.key)
+            continue;
+        if (f.text) {
+            config->*f.text = value;
+            return;
+        }
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (ok)
+            config->*f.number = v;
+        else
+            config->problems << QStringLiteral("%1: %2 不是整数: %3").arg(where, key, value);
+        return;
+    }
+    config->problems << QStringLiteral("%1: 未知的键 %2").arg(where, key);
 }
 
 }  // namespace
@@ -120,20 +196,8 @@
             // Header names are trimmed and compared upper-cased, so "[ host ]" selects Host.
             const QString name = line.mid(1, line.size() - 2).trimmed();
             const QString upper = name.toUpper();
-            if (upper == QLatin1String("OPERATOR"))
-                section = Section::Operator;
-            else if (upper == QLatin1String("DEPARTMENT"))
-                section = Section::Department;
-            else if (upper == QLatin1String("HOST"))
-                section = Section::Host;
-            else if (upper == QLatin1String("USEROPTIONS"))
-                section = Section::UserOptions;
-            else if (upper == QLatin1String("SYSPARAMS1"))
-                section = Section::SysParams1;
-            else if (upper == QLatin1String("SYSPARAMS2"))
-                section = Section::SysParams2;
-            else if (upper == QLatin1String("RIGHTS"))
-                section = Section::Rights;
+            if (const Section known = findSection(upper); known != Section::Unknown)
+                section = known;
             else if (upper.startsWith(QLatin1String("LOGIN/")) && !name.mid(6).trimmed().isEmpty()) {
                 // The name after "Login/" keeps its case, e.g. "[Login/Printer]" stores "Printer",
                 // which printMode still matches case-insensitively. An empty name such as "[Login/
@@ -156,21 +220,6 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        const QString ukey = key.toUpper();
-
-        // On a non-integer such as "12a" the target keeps its earlier value (the default or a
-        // previous line) and a problem is logged.
-        auto readInt = [&](int *target) {
-            bool ok = false;
-            const int v = value.toInt(&ok);
-            if (ok)
-                *target = v;
-            else
-                config.problems << QStringLiteral("%1: %2 不是整数: %3").arg(where, key, value);
-        };
-        auto unknownKey = [&]() {
-            config.problems << QStringLiteral("%1: 未知的键 %2").arg(where, key);
-        };
 
         // In Operator, Department and Host, keys are case-insensitive and a repeated key
         // overwrites the earlier one. In the list sections keys keep their case and duplicates are
@@ -182,35 +231,12 @@
         case Section::Unknown:
             break;
         case Section::Operator:
-            if (ukey == QLatin1String("ID"))
-                readInt(&config.operatorId);
-            else if (ukey == QLatin1String("CARDNO"))
-                config.operatorCardNo = value;
-            else if (ukey == QLatin1String("NAME"))
-                config.operatorName = value;
-            else
-                unknownKey();
-            break;
         case Section::Department:
-            if (ukey == QLatin1String("ID"))
-                readInt(&config.departmentId);
-            else if (ukey == QLatin1String("NAME"))
-                config.departmentName = value;
-            else
-                unknownKey();
-            break;
-        // An empty "MachineName=" restores the local host name rather than clearing it.
         case Section::Host:
-            if (ukey == QLatin1String("SYSTEMCODE"))
-                config.systemCode = value;
-            else if (ukey == QLatin1String("HOSPITALID"))
-                config.hospitalId = value;
-            else if (ukey == QLatin1String("MACHINENAME"))
-                config.machineName = value.isEmpty() ? QSysInfo::machineHostName() : value;
-            else if (ukey == QLatin1String("REPORTCONTEXT"))
-                readInt(&config.reportContext);
-            else
-                unknownKey();
+            storeField(section, key, value, where, &config);
+            // An empty "MachineName=" restores the local host name rather than clearing it.
+            if (config.machineName.isEmpty())
+                config.machineName = QSysInfo::machineHostName();
             break;
         case Section::UserOptions:
             config.userOptions.append({key, value});
